The progress window shows only a bar and a line of text, so during long work the user cannot tell how far it has got, and a slowly moving bar looks stuck. Please show the percentage done inside the bar, readable even where the bar is lower than a normal line of text. When the range is empty there is nothing to measure, so show no percentage then.

OnInitDialog creates the QProgressBar over the template's placeholder, gives it the placeholder's geometry and then calls setTextVisible(false). Refresh later passes it a range and a position. The window therefore already has everything needed for a number, but the text is switched off for good. With a range of 0 to 2000, twenty steps move the bar by one hundredth of its width, which is easy to miss.

QProgressBar can draw this itself. Its default text is the percentage, worked out from the minimum, maximum and value that Refresh sets, so I do not need my own arithmetic or format string. I considered putting the number into the IDC_WOX_PROGRESS_TEXT control or the window caption. The first holds the text given by the task that reports progress, and mixing a number into it would alter what that caller asked to show. The caption is further from the bar and would need its original text kept somewhere. The text inside the bar avoids both problems.

The empty range needs care. When nHigh is not greater than nLow, Refresh substitutes nLow + 1 as the maximum, because an empty range would make Qt show a busy bar. With SetRange(0, 0) the bar gets 0 to 1 and the value 0. If the text were always on, it would say 0% for as long as that range stays, which is a false statement about work that has no measure. So visibility has to be decided in Refresh, from the same comparison that picks the maximum, and not once in OnInitDialog. OnInitDialog calls Refresh before it returns, so the first state is covered too. With a range of 0 to 200 and nPos at 50, the bar has no text today and will show 25%. Qt truncates the fraction, so position 199 of 200 gives 99%, and 100% appears only at the end.

The other risk is height. The bar takes its geometry from the placeholder, and I have not checked how tall the template makes it; it may be lower than a line in the dialog's font. I compare the font's line height with the bar's height and scale the pixel size down only when the line does not fit. For example, a 13-pixel font with a line height of 16 in a bar 12 pixels high becomes 9 pixels. qMax keeps the size at 1 or more, since setPixelSize needs a positive value. Centre alignment is set explicitly so that the number sits in the middle of the bar.

The range and value passed to the bar stay as they are, so a test that reads them should see the same numbers. A new test should pin down that the text is visible and reads 25% for position 50 of 0 to 200, that it is hidden after SetRange(0, 0), and that it returns when a non-empty range follows. Where the text is drawn depends on the Qt style, so I would check the widget's properties and not pixels.

@@ -1,6 +1,9 @@
 #include "ProgressDlg.h"
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressBar>
 #include <new>
@@ -30,7 +33,17 @@
             QWidget* pPlaceWidget = pPlace->GetWidget();
             m_pBar = new QProgressBar(pPlaceWidget->parentWidget());
             m_pBar->setGeometry(pPlaceWidget->geometry());
-            m_pBar->setTextVisible(false);
+            // The percentage stands in the middle of the bar; Refresh decides whether it shows.
+            m_pBar->setAlignment(Qt::AlignCenter);
+            const int nLineHeight = m_pBar->fontMetrics().height();
+            if (nLineHeight > m_pBar->height())
+            {
+                // The place is lower than a line of text: a smaller font keeps the digits whole.
+                QFont font = m_pBar->font();
+                const int nPixels = m_pBar->fontInfo().pixelSize() * m_pBar->height() / nLineHeight;
+                font.setPixelSize(qMax(1, nPixels));
+                m_pBar->setFont(font);
+            }
             m_pBar->show();
         }
         m_owner.WindowUp(GetSafeHwnd());
@@ -60,8 +73,11 @@
             pText->SetWindowText(state.text.c_str());
         if (m_pBar)
         {
-            // An empty range would make Qt show a busy bar.
-            m_pBar->setRange(state.nLow, state.nHigh > state.nLow ? state.nHigh : state.nLow + 1);
+            // An empty range would make Qt show a busy bar. It measures nothing, so the bar then
+            // stays empty and shows no percentage.
+            const bool bMeasured = state.nHigh > state.nLow;
+            m_pBar->setRange(state.nLow, bMeasured ? state.nHigh : state.nLow + 1);
+            m_pBar->setTextVisible(bMeasured);
             m_pBar->setValue(state.nPos);
         }
         if (state.bClosed && !IsEnded())
